An audit entry keeps the first 100 characters of the old value and of the new value. When a long text changes only after that point, both values in the entry read the same, so the log says that the column changed but not what changed in it. In that case the entry should show the part of each text where they start to differ, say at which character that part begins, and still fit in 100 characters per value. Entries whose first 100 characters already differ, and entries with two equal values, must stay as they are.

The audit trail exists so that someone can later see what a column held before and after a change. The description at the top of the file says that a modified row yields one entry per column whose text changed. Such an entry has to show the change, and for long texts it can fail to do so.

The cause is in the parameters that WriteAuditLog builds. VRANT is bound to oldValue.left(100) and VRATU to newValue.left(100), and each cut is made without looking at the other value. If the two texts share their first 100 characters, both parameters carry the same string. The difference lies in the part that is dropped, and the entry gives no sign that anything was dropped.

Take an old value of 120 letters a followed by x, and a new value of 120 letters a followed by y. Today both VRANT and VRATU are 100 letters a. A person reading that entry learns the key, the column, the user and the time, but cannot tell what was changed. Long remarks, where people tend to add or correct something near the end, are probably the most common source of such entries.

The simplest idea is to raise the limit, but that is not a decision I can take here. GRAVALOG and the table behind it probably declare lengths that match these cuts, and longer strings could make the call fail. So each value stays within 100 characters, and I choose better which 100 characters are sent.

I also do not want to change entries that already work. If the first 100 characters differ, the present cut shows a real difference, and people may be used to reading those values from the start of the text. A window around the first difference for every long value would be more uniform, but it would alter many entries that have no problem. The condition is therefore narrow: the excerpt is used when the two cut texts are equal while the full texts are not.

The second half of that condition matters. An inserted or deleted row is logged with its marker word in both value slots, as the description at the top says, so two equal values are a normal input. They have no first difference to show. loggedValues returns the plain cut for them, and INSERIDO or EXCLUIDO is stored exactly as before.

I put the decision in WriteAuditLog rather than in the code that walks the change log, because this is where the values are cut today. Two places that both know the limit would have to be kept in step. WriteAuditLog is also public and is called directly with long values, so those calls gain the same behaviour. A direct call with 150 letters a and 101 letters b still stores the first 100 of each, because those texts differ from the first character.

When the cut texts are equal and the full texts are not, the first difference is at index 100 or later. A text shorter than 100 characters can only have the same cut as another text if the two are identical. This gives the arithmetic a safe lower bound: going back 20 characters from the difference always lands at index 80 or later, so reading the character before that position is valid. A static_assert ties the two constants together, so that a later change to one of them cannot quietly break this.

Some shared text before the difference helps the reader recognise the passage, so the excerpt starts up to 20 characters earlier. Within that stretch I prefer the first place where a word starts, because half a word at the front is awkward to read. If no word starts there, the excerpt begins at the full 20 characters. Both values use the same start, which makes them easy to compare side by side.

An excerpt must not be mistaken for the beginning of the value, so it opens with its position, counted from 1, in square brackets. I prefer this to a bare ellipsis because it also says where to look in the full text. The prefix counts towards the 100 characters. In the example with x and y the difference is at index 120 and the excerpt starts at index 100, so the new values are "[101] " with 20 letters a and then x or y.

With words the result is more readable. Suppose both texts begin with 99 letters a and a space, and then one has "valor 10" and the other "valor 20". Today both stored values end right after the space and are equal. The first difference is at index 106, the first word start in the 20 characters before it is at index 100, and the entry becomes "[101] valor 10" and "[101] valor 20".

Text appended to a value of exactly 100 characters needs the same care. If 100 letters a grow to 150, the shorter text is a prefix of the longer one, and firstDifference returns its length, 100. The excerpts start at index 80: the old value is "[81] " with 20 letters a and the new one is "[81] " with 70. They differ in length, which is what happened to the text. I use the form of std::mismatch that takes both end iterators, so the comparison cannot run past the shorter text, and I include the algorithm header for it.

QString positions count UTF-16 units, so an excerpt could start or end in the middle of a surrogate pair. The start moves back by one unit in that case and the end moves forward by none: it drops the half that would not fit, so the limit still holds. The plain cut can split a pair at its end too, but I leave it alone because those entries are meant to stay identical. The difference itself always remains in view, since at most 21 units come before it and the prefix takes only a few more.

Tests should pin down the three examples with their exact strings, and check that no stored value exceeds 100 characters. They should also cover two equal long values, which keep their first 100 characters, and two long values that differ early, which are cut as today. A pair of texts with an emoji across the start of the excerpt would cover the surrogate handling. Any screen or report that reads the log probably shows these values as plain text, but it is worth checking that none of them expects a stored value to be the beginning of the column.

@@ -4,7 +4,8 @@
  * row yields one entry with its marker word in the field and both value slots, while a modified
  * row yields one entry per column whose text changed. Each entry is keyed by the text of the row's
  * key columns, taken from a fixed table for known tables or else from the record set's index
- * columns.
+ * columns. The old and the new value of an entry are cut to a fixed length; when the cut would make
+ * two different texts look the same, the entry shows an excerpt around their first difference.
  */
 #include "core/AuditLog.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -25,6 +27,18 @@
 
 const QString kInserted = QStringLiteral("INSERIDO");
 const QString kDeleted = QStringLiteral("EXCLUIDO");
+
+// The old and the new value of an entry hold at most this many characters each.
+constexpr int kValueLength = 100;
+// An excerpt starts this many characters before the first difference, or later at a word start.
+constexpr int kLeadLength = 20;
+static_assert(kLeadLength < kValueLength / 2, "an excerpt must reach past the first difference");
+
+// The two values of an entry as they are stored.
+struct LoggedValues {
+    QString oldText;
+    QString newText;
+};
 
 const QHash<QString, QStringList>& keyTable()
 {
@@ -55,6 +69,56 @@
         parts << (f < 0 ? QString() : BrFormat::valueText(values[size_t(f)]));
     }
     return parts.join(u'|');
+}
+
+// Index of the first character in which the texts differ; when one text continues the other, the
+// length of the shorter one.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
+// True when a cut at the position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the excerpt begins: at the first word start among the kLeadLength characters before the
+// difference, or at the first of those characters when no word starts there. The difference lies at
+// kValueLength or later, so there is always a character before the start.
+int excerptStart(const QString& text, int difference)
+{
+    const int earliest = difference - kLeadLength;
+    for (int i = earliest; i < difference; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    return splitsPair(text, earliest) ? earliest - 1 : earliest;
+}
+
+// The text from start on, led by its position counted from 1, e.g. "[101] valor 10"; the position
+// counts towards kValueLength.
+QString excerpt(const QString& text, int start)
+{
+    const QString position = QStringLiteral("[%1] ").arg(start + 1);
+    int end = start + kValueLength - int(position.size());
+    if (splitsPair(text, end))
+        --end;
+    return position + text.mid(start, end - start);
+}
+
+// Both values cut to their first kValueLength characters. Only when different texts would come out
+// equal that way are they replaced by excerpts, which start at the same position in both.
+LoggedValues loggedValues(const QString& oldValue, const QString& newValue)
+{
+    const LoggedValues cut{oldValue.left(kValueLength), newValue.left(kValueLength)};
+    if (cut.oldText != cut.newText || oldValue == newValue)
+        return cut;
+    const int start = excerptStart(oldValue, firstDifference(oldValue, newValue));
+    return LoggedValues{excerpt(oldValue, start), excerpt(newValue, start)};
 }
 
 }  // namespace
@@ -137,16 +201,18 @@
 {
     const QString sql = QStringLiteral(
         "execute procedure GRAVALOG(:CHAVE, :ARQ, :CAMPO, :USUARIO, :DATA, :VRANT, :VRATU)");
-    // The key is cut to 30 characters and each value to 100, e.g. a 120-character text keeps its
-    // first 100; with no user callback the user is written empty.
+    // Each value takes at most 100 characters, e.g. a 120-character text keeps its first 100, unless
+    // the old and the new text differ only after those; then both show the part where they differ.
+    const LoggedValues logged = loggedValues(oldValue, newValue);
+    // The key is cut to 30 characters; with no user callback the user is written empty.
     const fb::Params params{
         {QStringLiteral("CHAVE"), key.left(30)},
         {QStringLiteral("ARQ"), table},
         {QStringLiteral("CAMPO"), field},
         {QStringLiteral("USUARIO"), currentUser_ ? currentUser_() : QString()},
         {QStringLiteral("DATA"), clock_()},
-        {QStringLiteral("VRANT"), oldValue.left(100)},
-        {QStringLiteral("VRATU"), newValue.left(100)},
+        {QStringLiteral("VRANT"), logged.oldText},
+        {QStringLiteral("VRATU"), logged.newText},
     };
     // With a transaction the statement is prepared and run inside it, so the log entries commit or
     // roll back with the data; otherwise the connection executes the call on its own.
